Outbox::write cuts a full batch at a fixed byte count, wherever that falls. When the text is UTF-8 and the limit lands inside a multi-byte character, the first bytes of that character end one message and the rest start the next, so neither message holds valid text and the page cannot show the character. Large displays with accented or non-Latin text should arrive intact: a character that the batch limit cuts should travel whole in the following message. No byte may be lost or reordered, no message may exceed today's maximum, and plain ASCII output must be batched exactly as it is now.

The loop in Outbox::write fills pending_ up to kBatch + 1 bytes, the stream letter included, and calls flush as soon as that size is reached. The only thing it looks at is the size. It never asks whether the last byte it appended finishes a character, so the boundary between two messages can fall in the middle of a UTF-8 sequence.

That matters because each message is a unit for the receiver. PageSink.hpp says that the text leaves in WebSocket messages of up to a batch each, and a WebSocket text message has to be valid UTF-8 on its own. Whether the sender uses text or binary messages still has to be checked, but the result is bad in both cases. A text message with half a character may be rejected, and a page that decodes binary messages one by one probably shows replacement signs on both sides of the cut.

A concrete input shows it. Suppose write receives 65535 ASCII letters followed by é, which is the two bytes C3 A9, all for stream 'o' with pending_ empty. The room is 65536, so today the first message is the letter 'o', the 65535 ASCII letters and C3, which makes 65537 bytes. One byte remains, so pending_ becomes 'o' followed by A9. Neither piece is a character.

With the new loop the same call fills the same 65537 bytes, then finds that C3 announces a two-byte character of which only one byte is present. It sets that byte aside, and the message that leaves has 65536 bytes and ends with the last ASCII letter. pending_ restarts as 'o' and C3, and the next turn of the loop appends A9. The character then waits, complete, for the next flush.

The same thing must work when the bytes come one at a time, because overflow passes each single character of the stream to write with a length of 1. In that case C3 fills the batch while n drops to 0. Today the restart of pending_ depends on n > 0 alone, so the condition has to cover a held-back tail as well, or the byte would lose its place. With the new condition pending_ keeps 'o' and C3 between the two calls, and the call with A9 finds a batch already begun for its stream and simply appends to it.

To find the tail I look backwards from the end of the batch, over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if the character it starts is longer than the bytes present, those bytes are the tail, otherwise there is none. Three bytes are enough, because a UTF-8 character has at most four and a lead byte four places from the end already has all of its bytes. Three continuation bytes in a row therefore mean either a finished four-byte character or malformed text, and in both cases nothing is held back.

I considered splitting the incoming run before it is appended, by shortening take so that it ends on a character boundary. That fails for the byte-by-byte path, where the run is a single byte and the start of the character is already in pending_. Inspecting pending_ once it is full handles both paths with one rule. Another option is to let a batch grow by up to three bytes until the character is complete, but this would exceed the present maximum of kBatch + 1 bytes and would mean waiting for bytes that may come in a later call. Sending slightly less is safer than sending slightly more.

An explicit flush is a different matter, and I leave its behaviour alone. It is a request to send what is there now, and a change of stream also goes through it, before text of the other stream is accepted. Holding bytes back there could leave visible text waiting indefinitely, or mix it up with the other stream's order. So flush sends everything, including a tail that write kept, and only the cut made by the size limit becomes aware of characters. A comment in flush should say so, since a reader could otherwise expect the same care in both places.

Text that is not valid UTF-8 must not get stuck or disappear. Bytes that cannot start a longer character, such as C0, C1 or anything above F4, count as length 1 and are never waited for. A Latin-1 é, the single byte E9, does look like the start of a three-byte character, so at the limit it moves to the start of the next message. It is still sent, in its proper place, and the concatenated text is unchanged.

The loop still makes progress in every case. After a cut, pending_ holds the letter and at most three bytes, so room is far above zero on the next turn. The message that leaves still carries at least kBatch - 3 bytes of text. The letter at position 0 can never be mistaken for part of the tail, because the backward search stops before reaching it. pending_ is also still never left with a lone letter: the letter goes back in only when text remains or a tail follows it.

ASCII output sees no difference, because every ASCII byte finishes its own character and the tail is empty. The example in the comment above write, 102400 bytes of 'o', still gives 65536 bytes of text in the first message and leaves 36864 waiting. Callers need no change: the signatures stay, and the control messages that the desktop sends contain no batch limit. What a caller can notice is only that a full batch may be up to three bytes shorter.

Tests should place two-, three- and four-byte characters at each offset across the limit, both in one run and byte by byte. They should check that each full batch ends on a complete character, that no message is longer than kBatch + 1, and that the joined text equals the input. A further case should fill a batch with exactly 65536 ASCII bytes and check that it leaves at once with nothing pending. Another should switch to stream 'e' while a tail is held, and check that the tail goes out under 'o' first.

@@ -8,6 +8,29 @@
 namespace qzdesktop {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts with `lead`. A byte that can start no
+// longer character counts as 1, so nothing is ever awaited after it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of a batch begin a UTF-8 character without finishing it: 0 to 3.
+// The stream letter at [0] is never counted. Example: a batch that ends in E2 82, the first two
+// bytes of the three of a euro sign, gives 2; with the third byte, AC, it gives 0.
+std::size_t unfinishedTail(std::string const& batch) {
+    // A lead byte four places from the end has all its bytes, so three places are enough.
+    for (std::size_t back = 1; back <= 3 && back < batch.size(); ++back) {
+        unsigned char const byte = static_cast<unsigned char>(batch[batch.size() - back]);
+        bool const isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) return characterLength(byte) > back ? back : 0;
+    }
+    // Only continuation bytes: the end of a four-byte character, or no UTF-8 at all.
+    return 0;
+}
 
 // The stream buffer of one sink: everything goes straight to the outbox,
 // which does the batching, so this has no put area.
@@ -26,6 +49,8 @@
     }
     // With no put area set, each single character the ostream puts arrives here; eof is only a
     // flush request and writes nothing, and not_eof keeps the stream from taking it as a failure.
+    // Such a character is one byte, so a longer UTF-8 character takes several calls; the outbox
+    // keeps its bytes together when a batch fills up between them.
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             char const ch = traits_type::to_char_type(c);
@@ -47,9 +72,14 @@
 } // namespace
 
 // pending_ holds the stream letter at [0] and then its text, so a change of stream flushes first
-// and no message mixes 'o' and 'e'. Example with kBatch 65536 and 102400 bytes of 'o': 65536 fill
-// the batch (size 65537) and leave; the letter goes back in and the last 36864 wait for the next
-// flush.
+// and no message mixes 'o' and 'e'. Example with kBatch 65536 and 102400 ASCII bytes of 'o': 65536
+// fill the batch (size 65537) and leave; the letter goes back in and the last 36864 wait for the
+// next flush.
+//
+// A full batch is not cut inside a UTF-8 character: the bytes of an unfinished one at its end move
+// to the next batch, so the message that leaves is up to three bytes shorter. Example: after 65535
+// ASCII bytes the two bytes C3 A9 do not both fit; the message takes the 65535 and the next batch
+// starts with C3 A9.
 void Outbox::write(char stream, char const* text, std::size_t n) {
     if (!pending_.empty() && pending_[0] != stream) flush();
     if (pending_.empty()) {
@@ -57,22 +87,33 @@
         pending_.push_back(stream);
     }
     while (n > 0) {
-        // The letter counts toward the kBatch + 1 bytes of one message.
+        // The letter counts toward the kBatch + 1 bytes of one message. There is always room: a
+        // full batch leaves below, and at most the letter and three bytes stay behind.
         std::size_t const room = kBatch + 1 - pending_.size();
         std::size_t const take = n < room ? n : room;
         pending_.append(text, take);
         text += take;
         n -= take;
         if (pending_.size() == kBatch + 1) {
+            // The rest of a character cut here is either still in text or comes with a later call,
+            // so its first bytes wait for it in the next batch.
+            std::size_t const whole = pending_.size() - unfinishedTail(pending_);
+            std::string const tail(pending_, whole);
+            pending_.resize(whole);
             flush();
-            // The letter goes back in only when text remains, so pending_ is never left holding a
-            // lone letter.
-            if (n > 0) pending_.push_back(stream);
+            // The letter goes back in only when text remains or a tail follows it, so pending_ is
+            // never left holding a lone letter.
+            if (n > 0 || !tail.empty()) {
+                pending_.push_back(stream);
+                pending_.append(tail);
+            }
         }
     }
 }
 
 void Outbox::flush() {
+    // All that is pending goes, an unfinished character too: a flush asks for what is there now.
+    // For a full batch, write has set such a character aside before it calls this.
     // Only the letter, or nothing, means there is no text worth a message.
     if (pending_.size() <= 1) {
         pending_.clear();
